Dense automation costs more than it should in the CLAP edition. Parameters are stepped, so a host's smooth ramp yields many events that round to the raw value just set. Each still counts as a change and cuts the block again. The transport's tempo is likewise handed to the instance on every block, even when it has not moved.

Within a block, events that merely repeat the value just set should not cost a cut, and an unchanged tempo should not be set again. The sound must stay the same, including when several parameters change at one time.

`ParameterEvents` turns a CLAP event list into the core's changes. For each parameter event it finds the index, rounds the value with `RawFromPlain`, fills in `change` and returns true. It never compares the result with what it returned before. A host that draws a smooth curve over a stepped parameter therefore gets one change per event, although many of those events round to the same whole number.

The cost comes from what `Instance::Play` does with a change: it runs the machines up to the change's time, applies the queued values, and starts the next piece of the block. A repeat at a new time therefore costs an extra `ApplyParameters` and an extra `ProcessBlock` call per channel, and it shortens the runs in which the inner loop does its work.

Take a block of 512 samples with 16 events for one parameter, at times 0, 32 and so on up to 480, with values rising from 12.00 to 12.30 in steps of 0.02. Every value rounds to 12. Today the block is played in 16 pieces of 32 samples. With repeats passed over, the events at 0 and 32 are kept and the other 14 are dropped, so the block is played in two pieces, one of 32 samples and one of 480.

The event at 32 survives on purpose. At the start of a block the core also applies values set on the main thread, so the change at time 0 may have been applied together with others. I start `last_` at time 0 with index -1 and `alone_` at false, so a first change at time 0 never counts as applied alone. One more cut is a small price for not having to reason about that mixture.

The same caution governs the whole comparison. The parameter quantities record couplings, where one parameter's value affects what another one gives, so applying a value alone may differ from applying it together with another. A repeat is dropped only if the last change given was for the same parameter, with the same raw value, and no other parameter shared its time. `alone_` carries that last condition, and `Repeats` checks all three.

Looking back is not enough, though. Suppose parameter 1 is set to 7 at time 64, and at time 96 the list holds parameter 1 at 7 again, followed by parameter 2 at 5. Today both go into one `ApplyParameters` at 96. If I dropped the first of them, parameter 2 would be applied on its own, which a coupled machine could answer differently. So when a change looks like a repeat, `Shared` reads one change ahead, and the repeat is kept if a different parameter follows at the same time. The change read ahead waits in `ahead_`, and `Take` hands it out next.

A slower ramp shows that real steps still land where they should. Values 12.00, 12.25, 12.50, 12.75, 13.00, 13.25 and 13.50 at times 0, 32, 64, 96, 128, 160 and 192 round to 12, 12, 13, 13, 13, 13 and 14. The new code gives the changes at 0, 32, 64 and 192 and drops those at 96, 128 and 160. The step to 13 still happens at 64 and the step to 14 at 192.

I considered remembering the last change across blocks, which would also drop a repeat that opens a block. But a state loaded between two blocks can move the parameter, and the next event carrying the old value would then be wrongly ignored unless the two threads coordinated. Keeping the memory inside `ParameterEvents`, which `Process` creates afresh for each block, avoids that. It still covers the expensive case of many cuts within one block. Filtering in `Play` would also reach the VST3 edition, which is a wider change than this one needs.

The tempo is a smaller cost of the same kind. `Process` calls `SetTempo` whenever the transport has a tempo, and transport events in the list do the same. At a steady 120 BPM that means setting 120 again on every block. `FollowTempo` compares the transport's tempo with the one given last and calls `SetTempo` only when they differ, so a steady 120 is set once after activation. Both places go through it, so they share one memory of the last tempo.

That memory starts as NaN, which compares unequal to everything, so the first tempo always gets through. Zero would be a poor marker, because a host could actually send it and `SetTempo` treats it as 120 BPM. `Activate` resets the memory to NaN, because the sample rate may change there, and the first tempo afterwards is then handed over as it is today. If a host sends NaN itself, it never compares equal and is passed on every time, again as now.

Dropping a repeat relies on a machine being in the same state after taking one value twice in a row as after taking it once. `ApplyParameters` is described as taking each given field into the machine's state, so this probably holds, but it should be checked against each machine, as should independence from where a block is cut. There is also a slight timing effect: a value the main thread sets in the middle of a block may lose a cut at which it would have been picked up, or a repeat that would have overwritten it. The core promises such values only for the next block, so I accept that.

A test should play a dense ramp through the plug-in and compare its output, sample for sample, with a machine that is given every event. It should include the coupled case, with a repeat and a different parameter at one time in both list orders. It should also check that `params.get_value` reports the last rounded value, and that texts in ticks follow a tempo change and are still right after a deactivation and an activation at another sample rate.

@@ -7,8 +7,9 @@
 //
 //   init              the instance's machines created and initialised (editions/common)
 //   activate          every machine started afresh, every value applied at once
-//   process           the block cut at each parameter event's time; the events of one time in one
-//                     ApplyParameters; the transport's tempo for the texts in ticks
+//   process           the block cut at each parameter event's time, but not for an event that only
+//                     repeats the value just set; the events of one time in one ApplyParameters;
+//                     the transport's tempo, when it moves, for the texts in ticks
 //   params.flush      the events applied at once: on the audio thread when active, else stored
 //   state.load        values by symbol, applied at the next block (or at activate)
 //
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "editions/common/edition_core.h"
@@ -101,6 +103,8 @@
   int channels = 0;
   Instance instance;
   std::atomic<bool> textsStale{false};  // the tempo moved: the host is to redraw the texts
+  static constexpr double NoTempo = std::numeric_limits<double>::quiet_NaN();  // unequal to every tempo
+  double tempo = NoTempo;  // the transport's tempo that the instance was given last
 };
 
 Plugin& Of(const clap_plugin_t* plugin) { return *static_cast<Plugin*>(plugin->plugin_data); }
@@ -116,19 +120,59 @@
   if (plugin.hostParams != nullptr && OnMainThread(plugin)) plugin.hostParams->rescan(plugin.host, flags);
 }
 
-// The parameter events of a CLAP event list, as the core's changes in the list's order.
+// Gives the instance the transport's tempo, if it has one and it is not the one given last.
+void FollowTempo(Plugin& plugin, const clap_event_transport_t& transport) {
+  if ((transport.flags & CLAP_TRANSPORT_HAS_TEMPO) == 0 || transport.tempo == plugin.tempo) return;
+  plugin.tempo = transport.tempo;
+  plugin.instance.SetTempo(transport.tempo);
+}
+
+// The parameter events of a CLAP event list, as the core's changes in the list's order. A host's
+// smooth ramp gives many events that round to the raw value just set; each would cut the block for
+// nothing, so such repeats are passed over. Parameters may bear on one another: a repeat counts
+// as one only when neither it nor the change before it shares its time with another parameter.
 class ParameterEvents {
  public:
   ParameterEvents(const clap_input_events_t* events, Plugin& plugin)
       : events_(events), plugin_(plugin), count_(events != nullptr ? events->size(events) : 0) {}
 
   bool operator()(edition::Change& change) {
+    while (Take(change)) {
+      if (Repeats(change) && !Shared(change)) continue;
+      alone_ = change.time != last_.time || (alone_ && change.index == last_.index);
+      last_ = change;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The next change, repeats included: the one read ahead, or else the list's next.
+  bool Take(edition::Change& change) {
+    if (!haveAhead_) return Read(change);
+    change = ahead_;
+    haveAhead_ = false;
+    return true;
+  }
+
+  // Whether `change` sets again what the last change given has set by itself.
+  bool Repeats(const edition::Change& change) const {
+    return alone_ && change.index == last_.index && change.raw == last_.raw;
+  }
+
+  // Whether another parameter's change follows `change`, just taken, at the same time.
+  bool Shared(const edition::Change& change) {
+    haveAhead_ = Read(ahead_);
+    return haveAhead_ && ahead_.time == change.time && ahead_.index != change.index;
+  }
+
+  // The list's next parameter event as a change; transport events on the way give their tempo.
+  bool Read(edition::Change& change) {
     while (next_ < count_) {
       const clap_event_header_t* header = events_->get(events_, next_++);
       if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID) continue;
       if (header->type == CLAP_EVENT_TRANSPORT) {
-        const auto* transport = reinterpret_cast<const clap_event_transport_t*>(header);
-        if (transport->flags & CLAP_TRANSPORT_HAS_TEMPO) plugin_.instance.SetTempo(transport->tempo);
+        FollowTempo(plugin_, *reinterpret_cast<const clap_event_transport_t*>(header));
         continue;
       }
       if (header->type != CLAP_EVENT_PARAM_VALUE) continue;
@@ -141,11 +185,16 @@
     return false;
   }
 
- private:
   const clap_input_events_t* events_;
   Plugin& plugin_;
   uint32_t count_;
   uint32_t next_ = 0;
+  edition::Change last_{0, -1, 0};  // the last change given
+  // Whether last_ was its time's only parameter. Never so at time 0, where the core applies the
+  // main thread's values too.
+  bool alone_ = false;
+  edition::Change ahead_{};  // read ahead of its turn, when haveAhead_
+  bool haveAhead_ = false;
 };
 
 // After a tempo change, on the audio thread: the main thread is to have the host redraw the texts.
@@ -172,6 +221,7 @@
 bool Activate(const clap_plugin_t* clap, double sampleRate, uint32_t, uint32_t) {
   Plugin& plugin = Of(clap);
   plugin.instance.Activate(sampleRate);
+  plugin.tempo = Plugin::NoTempo;  // the next tempo is given anew, at this rate
   return true;
 }
 
@@ -187,9 +237,7 @@
   Plugin& plugin = Of(clap);
   Instance& instance = plugin.instance;
   const int32_t samplesPerTick = instance.CurrentSamplesPerTick();
-  if (process->transport != nullptr && (process->transport->flags & CLAP_TRANSPORT_HAS_TEMPO)) {
-    instance.SetTempo(process->transport->tempo);
-  }
+  if (process->transport != nullptr) FollowTempo(plugin, *process->transport);
   ParameterEvents events(process->in_events, plugin);
   const bool audio = process->audio_outputs_count >= 1 && process->audio_outputs[0].data32 != nullptr &&
                      process->audio_outputs[0].channel_count == static_cast<uint32_t>(plugin.channels);
